The ParseWhere benchmark hides what goes wrong in it. When a query does not translate, the row says only "translation failed", without the cause, and the remaining iterations still run. A built-in query that is not valid JSON aborts the program without a word. The `sql_bytes` counter also leaves out any common table expression that stands in front of the statement. A failed translation should stop at once and give its cause, a bad built-in query should be named with its parse error, and `sql_bytes` should cover the whole statement text. What is timed should stay the same.

`BM_ParseWhere` calls `s.ParseWhere(q)` in the condition of an `if` and passes the fixed text "translation failed" to `SkipWithError`. The returned `lib::Error` is a temporary, so its message is lost. Somebody who changes the translation and breaks one form learns which row failed, but has to reproduce the call elsewhere to learn why.

The loop also has no exit after `SkipWithError`. In Google Benchmark that call marks the run as skipped, but a range-based `for` over `state` keeps its own count, so the body goes on until the count is used up unless the code leaves the loop. If the library has chosen 1,000 iterations and the first translation fails, the present loop makes 1,000 failing translations. With the new code, the first failing translation ends the function before the timed loop begins.

The counter is the second problem. `bytes` takes `s.Cmd.size()`, but `Statement::String()` is what gives the complete SQL text, because it puts "WITH RECURSIVE ..." in front when the common table expression holds clauses. This benchmark calls `EnableArrayPathFiltering` in both modes, so such clauses are at least possible. If `Cmd` held 200 bytes and the clause text in front of it took 120, the present counter would say 200 and the new one 320. Whether any of the three queries really fills the clauses still has to be checked; where none does, the two lengths probably agree.

I do not want to call `String()` inside the timed loop, because it returns a new string and that cost would be charged to the translation. So I translate once before the loop, check the result, and set `sql_bytes` from that statement. The timer starts only when the loop starts, so this translation is not measured. It may leave the allocator and caches slightly warmer, which I accept because the library repeats the body many times anyway. The alternative is to keep the last statement alive after the loop, but that would move its construction or destruction out of the measured work.

The untimed and the timed translation must do the same thing, or the check would prove nothing about the measured code. I therefore put the switches, the array path setup, the containment setting, the initial `Cmd` and the `ParseWhere` call into one helper, `translate`, which both places call. Each caller constructs its own `Statement`, so the timed body still covers construction, setup, translation and destruction. The only thing that leaves the loop is the assignment of `bytes`.

The timed loop keeps a check of its own, although the same query has just translated. `Error` is `[[nodiscard]]`, so the result has to be used somehow, and a failure there should not be swallowed. This time the branch ends with `break`. Both branches keep the words "translation failed" at the front and add the cause after a colon, so anyone who searches the output for the old text still finds it. I pass `c_str()` because it suits both the older `const char*` parameter and the newer `std::string` one.

The built-in queries have a similar gap one step earlier. `parsed` calls `std::abort()` when `json::Parse` fails and says nothing, although the result carries a message with the kind of error and its offset. If somebody drops the closing brace of `kSmall`, the program today just dies. With the new code it first writes a line to `stderr` that begins with `benchmark query "small": invalid JSON:` and then aborts. I pass a short name because an offset alone does not say which of the two texts is wrong. Aborting remains right, since no row that uses that query could mean anything.

`std::abort` needs `<cstdlib>` and `std::fprintf` needs `<cstdio>`. The file includes neither directly, so I add both. The comment at the top should also say what happens to a form that does not translate and what `sql_bytes` counts, because a reader of the results cannot guess either.

A benchmark has no assertions, so the checks here are made by hand. With the queries as they are, each `BM_ParseWhere` row should still report a time and a `sql_bytes` value no smaller than before. A temporary query that `ParseWhere` refuses, such as one comparing a field with a text that holds U+0000, should give a row with the cause after "translation failed: ". Temporarily malformed JSON in `kTypical` should abort with a line naming "typical".

@@ -2,8 +2,13 @@
 // "$in" query, in the plain forms and under multi-value matching with
 // JSONPath unfolding. The baseline, measured in the same run, is writing the
 // same query document back as JSON text: one pass over the same members.
+// A form that does not translate is reported with its cause and not timed.
+// The counter sql_bytes is the length of the whole statement text, with the
+// common table expression in front of it where there is one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ambry/query/statement.h"
@@ -31,37 +36,55 @@
   return json::Object{{"_user", "u1"}, {"ref", json::Object{{"$in", std::move(values)}}}};
 }
 
-json::Value parsed(const char* text) {
+// A query that is not valid JSON ends the program; name says which one it was.
+json::Value parsed(const char* name, const char* text) {
   auto v = json::Parse(text);
-  if (!v) std::abort();
+  if (!v) {
+    std::fprintf(stderr, "benchmark query \"%s\": %s\n", name, v.error().Message().c_str());
+    std::abort();
+  }
   return *v;
 }
 
 const json::Value& query(int which) {
-  static const json::Value small = parsed(kSmall);
-  static const json::Value typical = parsed(kTypical);
+  static const json::Value small = parsed("small", kSmall);
+  static const json::Value typical = parsed("typical", kTypical);
   static const json::Value large = largeIn();
   return which == 0 ? small : which == 1 ? typical : large;
+}
+
+// Sets a new statement up for one form and translates q into it.
+lib::Error translate(ambry::Statement& s, const json::Value& q, bool multiValue) {
+  ambry::TranslationSwitches sw;
+  sw.UseJsonpathToUnfoldArrays = multiValue;
+  s.setSwitches(sw);
+  s.EnableArrayPathFiltering("app", "table", multiValue);
+  if (multiValue) s.setJsonContainmentOp();
+  s.Cmd = "SELECT _key FROM \"app\".\"table\"";
+  return s.ParseWhere(q);
 }
 
 void BM_ParseWhere(benchmark::State& state) {
   const json::Value& q = query(static_cast<int>(state.range(0)));
   const bool multiValue = state.range(1) != 0;
-  size_t bytes = 0;
+  {
+    // Once outside the timing: String() copies the text, which the loop must not pay for.
+    ambry::Statement s("select");
+    if (lib::Error err = translate(s, q, multiValue)) {
+      state.SkipWithError(("translation failed: " + err.Message()).c_str());
+      return;
+    }
+    state.counters["sql_bytes"] = static_cast<double>(s.String().size());
+  }
   for (auto _ : state) {
     ambry::Statement s("select");
-    ambry::TranslationSwitches sw;
-    sw.UseJsonpathToUnfoldArrays = multiValue;
-    s.setSwitches(sw);
-    s.EnableArrayPathFiltering("app", "table", multiValue);
-    if (multiValue) s.setJsonContainmentOp();
-    s.Cmd = "SELECT _key FROM \"app\".\"table\"";
-    if (s.ParseWhere(q)) state.SkipWithError("translation failed");
-    bytes = s.Cmd.size();
+    if (lib::Error err = translate(s, q, multiValue)) {
+      state.SkipWithError(("translation failed: " + err.Message()).c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(s.Cmd.data());
     benchmark::DoNotOptimize(s.Args.data());
   }
-  state.counters["sql_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SerializeQueryBaseline(benchmark::State& state) {
